The bundle tests exercise only part of what the platform layer documents. Code bundles are loaded only as a single library file, never as a folder with the library inside. Stored resources are read only from the data of "main.rsrc", never from its resource fork or after the file has changed. Support folders are never requested a second time. A regression in any of these would pass unnoticed. Please cover these documented behaviours, along with lookups after a bundle is unloaded and lookups by a wrong resource type. The existing checks should keep their strength.

The platform bundle layer promises more than its tests hold it to. Its header says that a code bundle is a shared library, or a folder holding "<name>.so" for a folder "<name>" or "<name>.bundle". It also says that a resource comes from the resource fork of "main.rsrc", or from its data when there is no fork. The present test loads one path, the one dladdr reports for dlopen, which is a plain file. The folder form therefore has no check in that test.

Stored resources have a similar gap. GetResourceFromMainFile is documented as reading the file afresh, while GetMainResource keeps the file open for the whole process. Where both are called side by side today, the file holds the same bytes throughout, so a version of GetResourceFromMainFile that cached its first answer would satisfy that check. Telling a fresh read from a cached one requires changing the file between two calls.

The support folder tests end with a case where a file blocks the maker's folder and the call has to return false. That case does not look at the file afterwards, so an implementation that deleted it and then failed for another reason would pass. Reading the file back and expecting "file" is a cheap way to sharpen it, because the scratch folder already holds everything needed.

A second request for a support folder matters more in practice, because a program asks for it on each start. I want a test that requests the folder, writes a file into it, requests it again and finds both the same path and the same bytes. The second request uses the same XDG_DATA_HOME with a trailing slash. Whether the layer joins the names with one separator or two, std::filesystem::path compares element by element, so the expectation does not depend on that detail.

I give that test a data folder whose name is not ASCII. The environment value is bytes and PathString is wide text, so the name has to survive a conversion in each direction. With "\xC3\xA9t\xC3\xA9" as the last component, a layer that widened each byte separately would return a different path, and the comparison would fail. The test also requests product code 77 and expects "Common" beside the first product's folder, with the file still in place.

For the expected paths in the new test I use kMakerFolderName and ProductFolderName rather than more literals. The risk is that a wrong name could agree with itself, since the test and the layer would share it. I accept that for the maker and for this product, because the folder names as such are probably pinned by literals in the existing cases. For code 77 the new test does compare ProductFolderName with the literal "Common".

The fork test works entirely through GetResourceFromMainFile. It first expects false with no file present, then writes "first" and expects those bytes with size 5. Next it rewrites the file with "second one" and expects the new bytes with size 10. I also keep a copy of the first handle and expect it still to read "first", because a handle is a shared pointer to the bytes and belongs to whoever holds it.

I leave GetMainResource out of that test on purpose. It works through a process-wide open file, so a second test calling it would depend on which test ran first. What it returns after the file is rewritten in place would also depend on whether it holds a descriptor or the bytes, and the header does not settle that. The one addition for it goes into the test that already calls it: type "snd " with id 1000 must fail although "Prld" with id 1000 is there, so a match on the id alone is caught.

On Linux the resource fork lives in an AppleDouble sidecar, and toolbox::WriteSidecar creates one from a SidecarContents. I put id 1001 in the fork and leave id 1000 in the data. A lookup of 1001 then has to return "from the fork" with size 13, and a lookup of 1000 has to fail, because the data counts only when there is no fork. Using different ids makes the two sources impossible to confuse. Once the sidecar is removed, id 1000 must be found again, and once the file itself is removed, the lookup must fail.

For folder bundles I need a real shared library inside a scratch folder. Building one for the test would involve the build files, and copying the C library would load a second instance of it into the process, which is asking for trouble. A symbolic link avoids both. The dynamic linker identifies a library by its device and inode, so opening the link gives back the library that is already loaded.

Take "Packed.bundle" as an example. The test creates the folder, links "Packed.so" inside it, loads the folder path and expects GetFunction("dlopen") to be non-null. "Plain" goes through the same steps with "Plain.so", since the stem of a name without an extension is the whole name. Today neither input reaches Load in the code bundle test, whose successful load is always the dladdr path. With the new test, a layer that stripped ".bundle" wrongly, or tried to open the folder itself as a library, fails with the folder's name in the trace.

The opposite case deserves a check as well: a folder "Named.bundle" that holds only "Other.so" must give no function, because the library is found by the folder's name. There I check only what GetFunction returns. Load is documented as saying whether a bundle is at the path, and I do not want the test to decide whether a folder without its own library counts as one.

Both code bundle tests need the library that defines dlopen, so the dladdr call moves into a small helper, SystemLibrary, which returns an empty path when dladdr fails. The existing test then asserts that the path is not empty, which stops it in the same situation as the present ASSERT_NE. A second helper, Wide, turns a filesystem path into a PathString and mirrors N. I make the link target absolute, because a relative target would be resolved against the folder that holds the link.

One more check belongs right after Unload. The present lines confirm that IsLoaded is false but never ask for a function at that point. The header says that Unload forgets the bundle and that GetFunction is null when nothing is loaded, so asking for "dlopen" again must give null. A stale library pointer left behind by Unload would show up there. Everything here stays within the tests and expects what the headers already promise, so the layer itself needs no change.

@@ -19,17 +19,30 @@
 #include "support/ResourceFile.h"
 #include "support/TestSupport.h"
 #include "toolbox/AppLocation.h"
+#include "toolbox/AppleDouble.h"
 #include "toolbox/Utf8.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
 // Converts a wide path to UTF-8 so that it compares with std::filesystem paths.
 std::string N(const PathString& p) { return toolbox::WideToUtf8(p); }
+// The other way round, for handing std::filesystem paths to the platform layer.
+PathString Wide(const fs::path& p) { return toolbox::Utf8ToWide(p.string()); }
 std::string BundleName() { return toolbox::WideToUtf8(kLinkedAppBundleName); }
+std::string MakerName() { return toolbox::WideToUtf8(kMakerFolderName); }
+
+// The path of the shared object that defines dlopen, a library that exists and exports that
+// symbol; empty when dladdr cannot tell.
+fs::path SystemLibrary() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&dlopen), &info) == 0) return {};
+  return info.dli_fname;
+}
 
 // Sets or unsets environment variables for one scope, putting the old values back.
 class Env {
@@ -92,6 +105,33 @@
   WriteFile(dir / "blocked" / "Orvenna", "file");
   PathString folder;
   EXPECT_FALSE(GetProductSupportFolder(folder, kThisProductCode));
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(dir / "blocked" / MakerName()), "file");
+}
+
+// Asking again gives the same folder with its files in place, and another product's folder is made
+// beside it.
+TEST(SupportFolderTest, ExistingFolderIsHandedOutAgain) {
+  ScratchDir dir;
+  Env env;
+  // A name outside ASCII has to survive the way to wide text and back.
+  const fs::path data = dir / "\xC3\xA9t\xC3\xA9";
+  const fs::path product = data / MakerName() / N(ProductFolderName(kThisProductCode));
+  PathString folder;
+  env.Set("XDG_DATA_HOME", data.string().c_str());
+  ASSERT_TRUE(GetProductSupportFolder(folder, kThisProductCode));
+  EXPECT_EQ(fs::path(N(folder)), product / "");
+  WriteFile(product / "settings", "kept");
+
+  // A separator at the end of the variable makes no difference.
+  env.Set("XDG_DATA_HOME", (data.string() + "/").c_str());
+  ASSERT_TRUE(GetProductSupportFolder(folder, kThisProductCode));
+  EXPECT_EQ(fs::path(N(folder)), product / "");
+
+  EXPECT_EQ(N(ProductFolderName(77)), "Common");
+  ASSERT_TRUE(GetProductSupportFolder(folder, 77));
+  EXPECT_EQ(fs::path(N(folder)), data / MakerName() / "Common" / "");
+  EXPECT_EQ(ReadFile(product / "settings"), "kept");
 }
 
 using testsupport::ResourceFile;
@@ -113,6 +153,8 @@
   EXPECT_EQ(size, 11u);
   // Id 1001 is not in the file; a null size pointer is accepted.
   EXPECT_FALSE(GetMainResource(prld, 1001, handle, nullptr));
+  // Id 1000 is there, but not under this type.
+  EXPECT_FALSE(GetMainResource(toolbox::MakeOSType("snd "), 1000, handle, nullptr));
   EXPECT_TRUE(GetResourceFromMainFile(prld, 1000, handle, nullptr));
   EXPECT_TRUE(ReleaseResourceHandle(handle));
   // Releasing also clears the caller's handle.
@@ -126,18 +168,57 @@
   toolbox::SetResourcesFolder("");
 }
 
+// Only GetResourceFromMainFile is called here: GetMainResource keeps its file open for the whole
+// process, so its answers would depend on the tests that ran before.
+TEST(BundleResourceTest, MainFileIsReadAfreshAndItsForkHidesItsData) {
+  ScratchDir dir;
+  toolbox::SetResourcesFolder(dir.str());
+  const toolbox::OSType prld = toolbox::MakeOSType("Prld");
+  const fs::path file = dir / "main.rsrc";
+  ResourceHandle handle;
+  size_t size = 0;
+  EXPECT_FALSE(GetResourceFromMainFile(prld, 1000, handle, &size));
+  WriteFile(file, ResourceFile(prld, 1000, "first"));
+  ASSERT_TRUE(GetResourceFromMainFile(prld, 1000, handle, &size));
+  EXPECT_EQ(*handle, "first");
+  EXPECT_EQ(size, 5u);
+
+  // The next call sees the rewritten file; a handle from before keeps its own bytes.
+  const ResourceHandle earlier = handle;
+  WriteFile(file, ResourceFile(prld, 1000, "second one"));
+  ASSERT_TRUE(GetResourceFromMainFile(prld, 1000, handle, &size));
+  EXPECT_EQ(*handle, "second one");
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(*earlier, "first");
+
+  // With a resource fork in the sidecar, the resources in the data no longer count.
+  toolbox::SidecarContents sidecar;
+  sidecar.resourceFork = ResourceFile(prld, 1001, "from the fork");
+  ASSERT_TRUE(toolbox::WriteSidecar(file.string(), sidecar));
+  ASSERT_TRUE(GetResourceFromMainFile(prld, 1001, handle, &size));
+  EXPECT_EQ(*handle, "from the fork");
+  EXPECT_EQ(size, 13u);
+  EXPECT_FALSE(GetResourceFromMainFile(prld, 1000, handle, nullptr));
+
+  ASSERT_TRUE(toolbox::RemoveSidecar(file.string()));
+  ASSERT_TRUE(GetResourceFromMainFile(prld, 1000, handle, nullptr));
+  EXPECT_EQ(*handle, "second one");
+  fs::remove(file);
+  EXPECT_FALSE(GetResourceFromMainFile(prld, 1000, handle, nullptr));
+  toolbox::SetResourcesFolder("");
+}
+
 TEST(BundleResourceTest, CodeBundlesAndTheCompanionTool) {
   Bundle bundle;
   EXPECT_EQ(bundle.GetFunction("strlen"), nullptr);  // nothing loaded
-  Dl_info info{};
-  // dladdr gives the path of the shared object that defines dlopen, a library that exists and
-  // exports that symbol.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&dlopen), &info), 0);
-  ASSERT_TRUE(bundle.Load(PathString(toolbox::Utf8ToWide(info.dli_fname))));
+  const fs::path library = SystemLibrary();
+  ASSERT_FALSE(library.empty());
+  ASSERT_TRUE(bundle.Load(Wide(library)));
   EXPECT_NE(bundle.GetFunction(L"dlopen"), nullptr);
   EXPECT_EQ(bundle.GetFunction("no_such_function_here"), nullptr);
   bundle.Unload();
   EXPECT_FALSE(bundle.IsLoaded());
+  EXPECT_EQ(bundle.GetFunction("dlopen"), nullptr);  // forgotten with the bundle
   EXPECT_FALSE(bundle.Load(L"/no/such/bundle"));
 
   ScratchDir dir;
@@ -160,4 +241,30 @@
   EXPECT_EQ(fs::path(N(found)), dir / "apps" / BundleName());
 }
 
+// A code bundle may be a folder "<name>" or "<name>.bundle" that holds "<name>.so". Links to a
+// library that is already loaded stand in for the bundles' own.
+TEST(BundleResourceTest, FolderBundlesHoldALibraryOfTheirName) {
+  const fs::path library = SystemLibrary();
+  ASSERT_FALSE(library.empty());
+  ScratchDir dir;
+  for (const char* name : {"Plain", "Packed.bundle"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    fs::create_symlink(fs::absolute(library), folder / (folder.stem().string() + ".so"));
+    Bundle bundle;
+    ASSERT_TRUE(bundle.Load(Wide(folder)));
+    EXPECT_TRUE(bundle.IsLoaded());
+    EXPECT_NE(bundle.GetFunction("dlopen"), nullptr);
+    bundle.Unload();
+    EXPECT_FALSE(bundle.IsLoaded());
+  }
+  // A library of another name is not the folder's: whatever Load answers, no function is found.
+  fs::create_directories(dir / "Named.bundle");
+  fs::create_symlink(fs::absolute(library), dir / "Named.bundle" / "Other.so");
+  Bundle bundle;
+  bundle.Load(Wide(dir / "Named.bundle"));
+  EXPECT_EQ(bundle.GetFunction("dlopen"), nullptr);
+}
+
 }  // namespace
